The imitated settings window can show two interface languages at once. If the language changes while a picture exists, the pane title follows on the next paint. The sidebar and privacy list labels, and the sheet's title and two button labels, keep the language the picture was constructed in. Every translated text in the window should be drawn in the language in force at the moment of painting, so that the walkthrough reads consistently. The titles returned by `sidebarItems()` and `privacyItems()` should stay as they are today, rendered once at construction.

The window draws translated text from two sources that age differently. The pane title goes through `L(layout.titleText)` inside `paintWindow`, so it is rendered in whatever language is current at that paint. The list labels come from `item.title`, which `item()` fills with `L(title)` during construction. The sheet's `sheetTitle_`, `cancel_` and `open_` are also results of `L` stored by the constructor. The comment above `item()` even states that items keep the language of construction. Nothing in `paintWindow` renders those stored strings again.

Take a picture constructed while the interface is Korean, and then switch to English. With a frame whose sheet is shown, the present code passes `cancel_` to `canvas.text`, and `cancel_` already holds the Korean rendering "취소". If the English rendering of that key is "Cancel", the button still says "취소", while the pane title in the same paint comes out in English. With the new code `cancel_` holds the source text "취소" and painting calls `L(LocalizedText(cancel_))`, which gives "Cancel". The second sidebar entry behaves the same way: today its label is the stored rendering of "일반", and afterwards it is a new rendering of that key.

The cause is that only the rendered string survives construction, so painting has no key to render from. For the sheet this is easy to mend, because the three members are private strings. They can hold the source text instead of its rendering, without any change to their type. I write them as `LocalizedText("취소").key` rather than as bare literals, because keys are meant to be written in the `LocalizedText("...")` form so that they can be found.

The list entries need a different solution. `Item::title` is public and documented as already rendered in the interface language, so putting a Korean key there would change what users of `sidebarItems()` and `privacyItems()` receive. I therefore keep that field exactly as it is and hold the source texts in two file-local tables, `sidebarTitles()` and `privacyTitles()`. The constructor takes its titles from the same tables, so each key is still written once per list and the accessor and the drawing cannot drift apart in wording. `badge` receives the source text as a separate parameter and renders it itself.

One alternative is to have the owner construct a new picture when the language changes. That would load all the symbols again and would make correct text depend on every owner remembering to do it. Refreshing the stored strings from inside a paint is no better, because `paintWindow` is const and would need mutable state. Rendering at paint time follows what the pane title already does, and it adds at most thirteen calls to `L` per paint: five for the sidebar, five for the privacy rows and three for the sheet.

The tables introduce one new obligation, namely that they stay in the order of the item lists, since frames, items and titles are now all paired by index. Their sizes come from `sidebarItemCount` and `privacyItemCount`, and their comment states the rule. The fixed strings such as "+" and "Example.app" are not translated today, so they stay untouched. The comments that describe the old behaviour, at the top of the file, above `item()` and beside the pane title, have to change too.

After a language change, the titles from the accessors may differ from what is painted. That is intended, because they keep their construction-time meaning. The new text also appears only at the next paint, so the walkthrough view probably has to repaint itself when the language changes; that still has to be checked there.

A test should construct a picture in one language, switch, paint it into an image and compare the result with a picture constructed after the switch. It needs one frame with the privacy pane and one with the sheet visible, because those parts are drawn only when the layout contains them. It should also check that `sidebarItems()` and `privacyItems()` still return the titles from construction, and that painting without a language switch gives the same image as before.

@@ -1,7 +1,8 @@
 /*
  * Paints the imitated settings window for the walkthrough frame held in current. The constructor
- * prepares texts and symbols once; each paint derives a fresh layout from current and resolves
- * colours for the appearance in force. The layout says where parts lie and which are present, and
+ * prepares the symbols once; each paint derives a fresh layout from current, renders the texts in
+ * the interface language and resolves colours for the appearance in force. The layout says where
+ * parts lie and which are present, and
  * this code adds colour, text and order. The window and the pointer are separate layers that can
  * be painted on their own, with the window first when both are wanted.
  */
@@ -22,8 +23,24 @@
 
 using Colors = DemoSystemColors;
 
-// Translates the title and loads the symbol here, so painting an item needs no lookup. Items
-// therefore keep the language that was in force when the picture was constructed.
+// The source texts of both lists, in the order of their items. Painting renders these, so the
+// labels follow the interface language.
+const std::array<LocalizedText, DemoSystemSettingsLayout::sidebarItemCount>& sidebarTitles() {
+  static const std::array<LocalizedText, DemoSystemSettingsLayout::sidebarItemCount> titles{
+      LocalizedText("Wi-Fi"), LocalizedText("일반"), LocalizedText("손쉬운 사용"), LocalizedText("개인정보 보호 및 보안"),
+      LocalizedText("알림")};
+  return titles;
+}
+
+const std::array<LocalizedText, DemoSystemSettingsLayout::privacyItemCount>& privacyTitles() {
+  static const std::array<LocalizedText, DemoSystemSettingsLayout::privacyItemCount> titles{
+      LocalizedText("위치 서비스"), LocalizedText("연락처"), LocalizedText("손쉬운 사용"), LocalizedText("입력 모니터링"),
+      LocalizedText("화면 녹화")};
+  return titles;
+}
+
+// Loads the symbol here, so painting an item needs no symbol lookup. The item's own title keeps
+// the language that was in force when the picture was constructed; it is not the one painted.
 DemoSystemSettingsPicture::Item item(const char* symbol, ShelfColor color, const LocalizedText& title) {
   return {symbol, color, L(title), ShelfSystemSymbols::image(symbol, 14)};
 }
@@ -31,10 +48,10 @@
 // Draws one list entry: a coloured rounded square, a white symbol on it and the label beside it.
 // The sidebar and the privacy list share it and differ only in font and frames.
 void badge(DemoCanvas& canvas, const DemoSystemSettingsLayout::Badge& frames, const DemoSystemSettingsPicture::Item& item,
-           const QFont& font, const QColor& labelColor) {
+           const LocalizedText& title, const QFont& font, const QColor& labelColor) {
   canvas.fill(frames.square, item.color.resolved(), 5);
   canvas.image(frames.symbol, item.image, Qt::white);
-  canvas.text(frames.label, item.title, font, labelColor);
+  canvas.text(frames.label, L(title), font, labelColor);
 }
 
 }  // namespace
@@ -43,23 +60,24 @@
 // fourth entry matters in each: the sidebar selection lies on the privacy item and the row
 // highlight on the input monitoring item.
 DemoSystemSettingsPicture::DemoSystemSettingsPicture()
-    : sidebarItems_{item("wifi", Colors::blue(), LocalizedText("Wi-Fi")), item("gearshape.fill", Colors::grey(), LocalizedText("일반")),
-                    item("accessibility", Colors::blue(), LocalizedText("손쉬운 사용")),
-                    item("hand.raised.fill", Colors::blue(), LocalizedText("개인정보 보호 및 보안")),
-                    item("bell.badge.fill", Colors::red(), LocalizedText("알림"))},
-      privacyItems_{item("location.fill", Colors::blue(), LocalizedText("위치 서비스")),
-                    item("person.crop.circle.fill", Colors::orange(), LocalizedText("연락처")),
-                    item("accessibility", Colors::blue(), LocalizedText("손쉬운 사용")),
-                    item("keyboard.fill", Colors::grey(), LocalizedText("입력 모니터링")),
-                    item("record.circle", Colors::pink(), LocalizedText("화면 녹화"))},
+    : sidebarItems_{item("wifi", Colors::blue(), sidebarTitles()[0]), item("gearshape.fill", Colors::grey(), sidebarTitles()[1]),
+                    item("accessibility", Colors::blue(), sidebarTitles()[2]),
+                    item("hand.raised.fill", Colors::blue(), sidebarTitles()[3]),
+                    item("bell.badge.fill", Colors::red(), sidebarTitles()[4])},
+      privacyItems_{item("location.fill", Colors::blue(), privacyTitles()[0]),
+                    item("person.crop.circle.fill", Colors::orange(), privacyTitles()[1]),
+                    item("accessibility", Colors::blue(), privacyTitles()[2]),
+                    item("keyboard.fill", Colors::grey(), privacyTitles()[3]),
+                    item("record.circle", Colors::pink(), privacyTitles()[4])},
       chevronRight_(ShelfSystemSymbols::image("chevron.right", 12)),
       chevronLeft_(ShelfSystemSymbols::image("chevron.left", 16)),
       basket_(ShelfSystemSymbols::image("basket.fill", 16)),
       otherApp_(ShelfSystemSymbols::image("app.dashed", 20)),
       pointer_(ShelfSystemSymbols::image("cursorarrow", 26)),
-      sheetTitle_(L("응용 프로그램")),
-      cancel_(L("취소")),
-      open_(L("열기")) {}
+      // Source texts, rendered at each paint.
+      sheetTitle_(LocalizedText("응용 프로그램").key),
+      cancel_(LocalizedText("취소").key),
+      open_(LocalizedText("열기").key) {}
 
 QColor DemoSystemSettingsPicture::trackColor(double progress) {
   // Both ends are resolved to plain colours before blending, so the mix is made from the values of
@@ -112,18 +130,19 @@
   }
 
   const QFont sidebarFont = ShelfSystemFont::make(12.5);
-  for (std::size_t i = 0; i < layout.sidebarItems.size(); ++i) badge(canvas, layout.sidebarItems[i], sidebarItems_[i], sidebarFont, label);
+  for (std::size_t i = 0; i < layout.sidebarItems.size(); ++i) {
+    badge(canvas, layout.sidebarItems[i], sidebarItems_[i], sidebarTitles()[i], sidebarFont, label);
+  }
   const QFont rowFont = ShelfSystemFont::make(13);
   if (layout.privacyRows) {
     for (std::size_t i = 0; i < layout.privacyRows->size(); ++i) {
       const auto& row = (*layout.privacyRows)[i];
-      badge(canvas, row.badge, privacyItems_[i], rowFont, label);
+      badge(canvas, row.badge, privacyItems_[i], privacyTitles()[i], rowFont, label);
       canvas.image(row.chevron, chevronRight_, SystemColor::tertiaryLabel().resolved());
     }
   }
 
-  // Unlike the item titles, the pane title is translated at each paint, because it changes with
-  // the frame.
+  // The pane title changes with the frame, so its source text comes from the layout.
   canvas.text(layout.title, L(layout.titleText), ShelfSystemFont::make(17, QFont::DemiBold), label);
   if (layout.back) canvas.image(*layout.back, chevronLeft_, SystemColor::secondaryLabel().resolved());
   if (layout.trovaneRow) {
@@ -167,13 +186,13 @@
     canvas.fill(sheet.cancelButton, groupGrey, 6);
     canvas.stroke(sheet.cancelButton, separator, 1, 6);
     canvas.fill(sheet.openButton, blue, 6);
-    canvas.text(sheet.title, sheetTitle_, ShelfSystemFont::make(14, QFont::DemiBold), label);
+    canvas.text(sheet.title, L(LocalizedText(sheetTitle_)), ShelfSystemFont::make(14, QFont::DemiBold), label);
     canvas.image(sheet.trovaneGlyph, basket_, Qt::white);
     canvas.text(sheet.trovaneName, "Trovane.app", rowFont, current.sheetRowSelected ? QColor(Qt::white) : label);
     canvas.image(sheet.otherGlyph, otherApp_, SystemColor::secondaryLabel().resolved());
     canvas.text(sheet.otherName, "Example.app", rowFont, label);
-    canvas.text(sheet.cancelLabel, cancel_, rowFont, label, Qt::AlignCenter);
-    canvas.text(sheet.openLabel, open_, rowFont, Qt::white, Qt::AlignCenter);
+    canvas.text(sheet.cancelLabel, L(LocalizedText(cancel_)), rowFont, label, Qt::AlignCenter);
+    canvas.text(sheet.openLabel, L(LocalizedText(open_)), rowFont, Qt::white, Qt::AlignCenter);
   }
 
   canvas.endWindow(window, 14, separator);
